The Guessly tests say too little about how a game ends. A solved game is ranked only against an empty history, a win on the sixth guess is not played, and a lost game has its marks checked in the last row alone. The check that an untimed result does not rank compares against 00:00:00, which no stored time can beat. Please cover ranking across several timed games, a last-row win, a won board that ignores further keys, the marks of the whole lost board, and a meaningful check for untimed results, so mistakes there show up.

The end of a Guessly game is where several things meet: the last marks are painted, a result is stored, its time is ranked and a message box tells the player. The present checks touch each of these at least once, mostly in the easiest situation. I want the tests to cover the situations where a mistake would probably slip through, without changing what the program does.

The clearest weakness is in the ranking. solvedGameIsRankedAndTheTitleBlinks deletes everything in QuintleHistory, plays one game and expects the message about the very fastest time. With nothing else stored, any solved game is the fastest, so this check would pass even if the program announced a record after every win. Ranking only means something when there are at least two timed results, and one of them has to be slower than another.

So I play three timed games on one form, with the clock put at 20 minutes, then 40, then 10. The first must be announced as the fastest. The second must not be, because the 20-minute game beats it. The third must be again, because nothing stored beats 10 minutes. This order checks both directions: a slower game after a record, and a new record after a slower game.

I also ask QuintleHistory directly how many stored times beat each of the three. After all the games, the 10-minute text must give 0, the 20-minute text 1 and the 40-minute text 2. The header of that class promises a strict comparison, so a result does not count itself. The 0 for the fastest time depends on that: a comparison that included equal times would give 1 there.

For the second game I only check that its message differs from the fastest-time text. The header says that a game in that position gets a plain congratulation, but I do not want to fix its exact wording from a description. The difference is what matters to the player here, and the FasterCount check gives the exact number behind it.

The clock needs care. A guess takes a little real time, so the stored text can lie slightly above the value I set. I therefore compare the stored texts with each other instead of with literal times, and I keep the three settings ten minutes or more apart. SetElapsedSeconds has to follow the first accepted guess, as storedTimeIsTheClocksTime probably also does, so that the clock is already running when it is put at the wanted time. I set ClockStyle to 0 explicitly, because a hidden clock stores no time.

The untimed check in hiddenClockStoresNoTime is weaker than its comment claims. It expects FasterCount for 00:00:00 to be 0. Times are stored as two-digit texts and compared as texts, so no stored time sorts before 00:00:00 whatever the hidden game stored. Suppose the hidden game wrongly counted as 00:00:01: the present check still gets 0 and passes.

Asking against 99:59:59 makes the check bite. With that same wrong 00:00:01 in the table, the count becomes 1 and the test fails, while a correct N/A gives 0. This only works when no timed games are left over from other tests, so the stored results are deleted before the hidden game starts. I keep the 00:00:00 check next to the new one, since it costs nothing and still states something true.

The second gap is the boundary on the last row. A sixth guess ends the game either way, so code that looks at the row before it looks at the marks would report a loss for a correct word. I play apple, mouse, house, stone and light against crane, and check that five wrong guesses open no box and store nothing. Then crane goes into row 5 and must give GGGGG, exactly one message, the one for the fastest time, and a stored score of 6 with a time that is not N/A.

The lost game checks only row 5, where paper against crane gives XYXYY. I replace that single comparison with the marks of all six rows, and row 5 keeps the same expected value. For example, apple gives YXXXG: its A is in crane but elsewhere, both Ps and the L are absent, and the E is in place. Likewise stone gives XXXGG, since N and E both stand where crane has them. I choose no guess in which a letter of the hidden word appears more often than that word has it, because nothing here settles how such a letter is marked.

The same board shows one more thing about the on-screen alphabet. E is green from the first guess and only yellow in paper, the last one. If the alphabet keeps a letter's best mark, E has to stay green after the later yellow, and that is the case where a careless update would downgrade it. C is in the hidden word but is never typed, so it must still be white. A small pair of checks covers both.

A won board should also be as final as a lost one. TSpellForm keeps one flag for a game that has ended, so I expect the same behaviour after a win. In the solved game I type a letter, press Backspace and press Enter once the title has stopped blinking. Row 1 must still read CRANE, row 2 must stay empty, and there must still be one stored result and one message. I do this after the blink checks so that the extra keys cannot disturb them.

Several of these games need the same steps, so I give them helpers beside StartGame: one types a word and presses Enter, one deletes the stored results, and one solves a game at a given clock time and returns the time stored for it. The deletion moves out of the solved-game test with the same statement, table check and commit. The fastest-time text now serves three tests, so it gets a single definition. I leave the other tests as they are, because rewriting them to use the helpers would add noise without checking anything more.

Deleting results in more tests must not make them depend on the order they run in. The deletion first checks that the table exists, so a test run alone on a fresh data folder works too. Each test that needs an empty history clears it for itself, and the third ranked game can then expect ID 3, because numbering restarts at 1 once the table is empty. A read through LastResult closes its query before returning, so the next game can write on the same session.

@@ -157,6 +157,37 @@
     form.State().HiddenWord = hidden;
 }
 
+// The message for a solved game whose time no stored result beats.
+const QString FastestTimeText = QStringLiteral("WOW!. That's your very fastest time!");
+
+void TypeAndEnter(TSpellForm &form, const QString &word)
+{
+    Type(form, word);
+    Enter(form);
+}
+
+// Deletes every stored result, so the next game gets the ID 1 and has no time to rank against.
+void ClearResults(TSpellForm &form)
+{
+    Database &db = *form.State().Db;
+    if (!TableExists(db, QStringLiteral("QuintleHistory")))
+        return;
+    db.Execute(QStringLiteral("Delete from QuintleHistory where ID >0;"));
+    db.Commit();
+}
+
+// Solves a game in two guesses, the second with the clock put at these seconds, and returns the
+// time stored for it.
+QString SolveAt(TSpellForm &form, std::int32_t seconds)
+{
+    StartGame(form, QStringLiteral("crane"));
+    // The first accepted guess releases the clock, which then counts on from the set time.
+    TypeAndEnter(form, QStringLiteral("stone"));
+    form.findChild<StopWatchClock *>(QStringLiteral("Clock1"))->SetElapsedSeconds(seconds);
+    TypeAndEnter(form, QStringLiteral("crane"));
+    return LastResult(form).value(3);
+}
+
 } // namespace
 
 class TestGuessly : public QObject {
@@ -168,6 +199,8 @@
     void rejectedWordStaysUntilTakenBack();
     void sixWrongGuessesLoseTheGame();
     void solvedGameIsRankedAndTheTitleBlinks();
+    void laterGamesRankAgainstTheStoredTimes();
+    void solvingInTheLastRowWins();
     void storedTimeIsTheClocksTime();
     void hiddenClockStoresNoTime();
     void alphabetCellsTypeLetters();
@@ -297,8 +330,20 @@
         Enter(*form);
     }
     QCOMPARE(boxes.texts, QStringList{QStringLiteral(":( You lose, the word is: CRANE")});
-    // Against crane, both Ps are absent (X), and A, E and R are in the word but elsewhere (Y).
-    QCOMPARE(RowMarks(*form, 5), QStringLiteral("XYXYY"));
+    // The marks of each guess against crane.
+    const QStringList marks = {
+        "YXXXG", // apple
+        "XXXXG", // mouse
+        "XXXXG", // house
+        "XXXGG", // stone
+        "XXXXX", // light
+        "XYXYY", // paper
+    };
+    for (int row = 0; row < marks.size(); ++row)
+        QCOMPARE(RowMarks(*form, row), marks.at(row));
+    // E was in place before paper had it elsewhere, and keeps the better mark; C was never typed.
+    QCOMPARE(AlphabetColor(*form, QStringLiteral("E")), clGreen);
+    QCOMPARE(AlphabetColor(*form, QStringLiteral("C")), clWhite);
     QCOMPARE(StoredResults(*form), before + 1);
     const QStringList stored = LastResult(*form);
     // A lost game stores N/A for both score and time; the ID is skipped because it differs between
@@ -324,18 +369,13 @@
     auto form = GuesslyForm();
     // With earlier results deleted, this game is the only one stored, so it is the fastest and the
     // test expects its ID to be 1.
-    if (TableExists(*form->State().Db, QStringLiteral("QuintleHistory"))) {
-        form->State().Db->Execute(QStringLiteral("Delete from QuintleHistory where ID >0;"));
-        form->State().Db->Commit();
-    }
+    ClearResults(*form);
     StartGame(*form, QStringLiteral("crane"));
     TestSupport::MessageBoxWatcher boxes;
-    Type(*form, QStringLiteral("stone"));
-    Enter(*form);
-    Type(*form, QStringLiteral("crane"));
-    Enter(*form);
+    TypeAndEnter(*form, QStringLiteral("stone"));
+    TypeAndEnter(*form, QStringLiteral("crane"));
     QCOMPARE(RowMarks(*form, 1), QStringLiteral("GGGGG"));
-    QCOMPARE(boxes.texts, QStringList{QStringLiteral("WOW!. That's your very fastest time!")});
+    QCOMPARE(boxes.texts, QStringList{FastestTimeText});
     const QStringList stored = LastResult(*form);
     QCOMPARE(stored.at(0), QStringLiteral("1"));
     // The score is the number of guesses, here 2, and the time is stored as hh:mm:ss.
@@ -358,6 +398,64 @@
     Tick(*form, "Timer3");
     QCOMPARE(ColorOf(title->palette().color(QPalette::WindowText)), clBlack);
     QVERIFY(!blink->isActive());
+
+    // The won board is finished: no key changes it, starts the next row or stores more.
+    Type(*form, QStringLiteral("a"));
+    QTest::keyClick(form.get(), Qt::Key_Backspace);
+    Enter(*form);
+    QCOMPARE(RowText(*form, 1), QStringLiteral("CRANE"));
+    QCOMPARE(RowText(*form, 2), QString());
+    QCOMPARE(StoredResults(*form), 1);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestGuessly::laterGamesRankAgainstTheStoredTimes()
+{
+    auto form = GuesslyForm();
+    // Only a shown clock times a game.
+    form->State().ClockStyle = 0;
+    ClearResults(*form);
+    QuintleHistory history(*form->State().Db);
+    TestSupport::MessageBoxWatcher boxes;
+
+    // The times lie minutes apart, so the moments the guesses take cannot change their order.
+    const QString middle = SolveAt(*form, 20 * 60);
+    QCOMPARE(boxes.texts, QStringList{FastestTimeText});
+    const QString slow = SolveAt(*form, 40 * 60);
+    QCOMPARE(boxes.texts.size(), 2);
+    // One stored time is faster, so this win is no record.
+    QVERIFY(boxes.texts.at(1) != FastestTimeText);
+    QCOMPARE(history.FasterCount(slow), 1);
+    const QString fast = SolveAt(*form, 10 * 60);
+    QCOMPARE(boxes.texts.size(), 3);
+    QCOMPARE(boxes.texts.at(2), FastestTimeText);
+
+    // Only strictly faster times count, so no result counts itself.
+    QCOMPARE(history.FasterCount(fast), 0);
+    QCOMPARE(history.FasterCount(middle), 1);
+    QCOMPARE(history.FasterCount(slow), 2);
+    QCOMPARE(LastResult(*form).at(0), QStringLiteral("3"));
+}
+
+void TestGuessly::solvingInTheLastRowWins()
+{
+    auto form = GuesslyForm();
+    form->State().ClockStyle = 0;
+    ClearResults(*form);
+    StartGame(*form, QStringLiteral("crane"));
+    TestSupport::MessageBoxWatcher boxes;
+    for (const char *guess : {"apple", "mouse", "house", "stone", "light"})
+        TypeAndEnter(*form, QString::fromLatin1(guess));
+    // Five wrong guesses leave the game open.
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(StoredResults(*form), 0);
+    TypeAndEnter(*form, QStringLiteral("crane"));
+    QCOMPARE(RowMarks(*form, 5), QStringLiteral("GGGGG"));
+    // The sixth guess is a win, not a loss: it is ranked, and stored with its score and time.
+    QCOMPARE(boxes.texts, QStringList{FastestTimeText});
+    const QStringList stored = LastResult(*form);
+    QCOMPARE(stored.mid(1, 2), QStringList({"crane", "6"}));
+    QVERIFY(stored.at(3) != QuintleHistory::NotApplicable);
 }
 
 // The time stored for a solved game is the time its clock shows, not merely a time in the
@@ -399,6 +497,8 @@
     auto form = GuesslyForm();
     // Style 2 hides the clock.
     form->State().ClockStyle = 2;
+    // No timed result is left, so the untimed one is alone in the count below.
+    ClearResults(*form);
     StartGame(*form, QStringLiteral("crane"));
     auto *clock = form->findChild<StopWatchClock *>(QStringLiteral("Clock1"));
     QVERIFY(clock->isHidden());
@@ -413,6 +513,8 @@
     // An untimed result never counts as faster than a timed one.
     QuintleHistory history(*form->State().Db);
     QCOMPARE(history.FasterCount(QStringLiteral("00:00:00")), 0);
+    // Not even the slowest time that can be stored is beaten by it.
+    QCOMPARE(history.FasterCount(QStringLiteral("99:59:59")), 0);
 }
 
 void TestGuessly::alphabetCellsTypeLetters()
